Two 64-bit fixed-point signals can differ in their low bits and still be reported as equal. Plain signals of one 64-bit integer type are compared at full precision, but once a signal is fixed point, its values are compared as doubles, which hold only 53 bits. Please compare signals of the same 64-bit integer type at full precision when both have the same slope and bias too. The deviation size and the tolerances should stay in real values, not stored integers. Signals with different slope or bias, and interpolated values, should be compared as today.

The comparer already has an exact route for 64-bit integers: `wideDistance` loads the stored integers and subtracts them in long double. Whether a pair may use it is decided once, in `isWide_`, and that condition ends in `!isScaled_`. `isScaled_` is true as soon as either signal has a `fixedPoint`, so every fixed-point pair is excluded, even when both sides have the same type and the same scaling. Such a pair goes on to `valuesA_.number` and `valuesB_.number`, which return doubles.

Take two int64 signals with slope 2^-10 and bias 0, where A stores 2^60 + 1 and B stores 2^60. Near 2^60, neighbouring doubles are 256 apart, so both integers become the same double and both real values come out as 2^50. `distance` then finds `x == y` and returns the default distance, which is not too far even with zero tolerances. With the change, the integers are subtracted first, which gives 1, and the size becomes 2^-10, or 0.0009765625. With zero tolerances that is a deviation.

The exclusion exists for a reason: `wideDistance` has no notion of scaling. If I only dropped `!isScaled_`, the size would be 1 instead of 0.0009765625, and `atol` would be applied to stored integers. So the function needs the slope for the size, and the slope and bias for the value that `rtol` refers to. In the example with `rtol` 1e-9, the allowed difference is about 1125900, taken from B's real value 2^50, so the pair is within tolerance. That matches the documented rule |a - b| <= atol + rtol x |b|.

I require the same slope and bias on both sides, because the difference of the real values is then the difference of the integers times the slope. The bias cancels and causes no rounding. With different scales I would have to subtract two separately rounded products, which could report small differences that come only from the arithmetic, so those pairs stay with doubles. I compare the effective slope and bias rather than the whole `FixedPoint`, because word length and the split between adjustment factor and exponent do not affect the value. A signal without `fixedPoint` gets slope 1 and bias 0, so it also matches a fixed-point signal with exactly that scale.

Plain 64-bit signals must come out as before, and they do. Two signals without `fixedPoint` always have equal scales, so `isWide_` is decided by the same type checks as now. Multiplying by 1 and adding 0 changes neither the size nor B's value. I take the absolute value of the slope so that a negative slope cannot produce a negative size.

Interpolated samples need no extra handling. `distance` only calls `wideDistance` when both samples have the same type and that type is not float64, while an interpolated sample consists of doubles. Now that scaled signals can set `isWide_` as well, this check matters for them too, so I want a comment there. The scale comes from the signals and not from the samples, so it stays valid when the file comparison continues a comparer with further blocks.

Two effects are worth knowing. Results exactly at a tolerance limit can change for small values too. With slope 0.1, stored integers 3 and 1 and `atol` 0.2, the real values as doubles are probably 0.30000000000000004 and 0.1, whose difference is just above 0.2 and counts as too far. Under the new arithmetic the size is 2 times 0.1, which equals 0.2 and is allowed. Also, the texts of a deviation are probably still made from doubles, so a and b can read the same when only low bits differ; the size then shows the difference.

A test should use the 2^60 pair and expect one deviation of size 0.0009765625 with zero tolerances, and none with `atol` 0.001. A pair with different biases should give the same result as today, and so should two plain int64 signals. The first case relies on a long double with at least 64 bits of mantissa, as the existing comparison of plain 64-bit integers does.

@@ -43,6 +43,21 @@
   Instant instant{begin, begin};
   while (instant.end < series.size() && series.times[instant.end] == series.times[begin]) ++instant.end;
   return instant;
+}
+
+// How stored integers become real values: integer x slope + bias.
+struct Scale {
+  double slope = 1;
+  double bias = 0;
+
+  friend bool operator==(const Scale&, const Scale&) = default;
+};
+
+// The scale of a signal; one that is not fixed point has slope 1 and bias 0. Word length and the way
+// the slope is split into factor and exponent make no difference to the values.
+Scale scaleOf(const SignalInfo& signal) {
+  if (!signal.fixedPoint) return {};
+  return {signal.fixedPoint->slope(), signal.fixedPoint->bias};
 }
 
 // How far apart two values are, and whether that is too far.
@@ -71,7 +86,8 @@
         isScaled_(a.signal.fixedPoint || b.signal.fixedPoint),
         sameLabels_(a.signal.labels == b.signal.labels && a_.type == b_.type && !isScaled_),
         isWide_(a_.type.bytes() / a_.type.parts() == 8 && b_.type.bytes() / b_.type.parts() == 8 &&
-                a_.type.id != ElementClass::float64 && a_.type == b_.type && !isScaled_),
+                a_.type.id != ElementClass::float64 && a_.type == b_.type && scaleOf(a.signal) == scaleOf(b.signal)),
+        scale_(scaleOf(a.signal)),
         cells_(a_.width * a_.type.parts()),
         partBytes_(a_.type.bytes() / a_.type.parts()),
         tolerance_(tolerance),
@@ -243,6 +259,8 @@
       const bool equal = plain(valuesA_, a, cell) == plain(valuesB_, b, cell);
       return {equal ? 0 : kNoNumber, !equal};
     }
+    // An interpolated sample is of doubles, even where the signal stores 64-bit integers, so the
+    // types of the samples decide too.
     if (isWide_ && a.type == b.type && a.type.id != ElementClass::float64) return wideDistance(a, b, cell);
     const double x = valuesA_.number(a, cell);
     const double y = valuesB_.number(b, cell);
@@ -264,8 +282,12 @@
       return sample.type.id == ElementClass::int64 ? static_cast<long double>(loadNumber<std::int64_t>(bytes))
                                                    : static_cast<long double>(loadNumber<std::uint64_t>(bytes));
     };
-    const long double size = std::fabs(wide(a) - wide(b));
-    const long double allowed = tolerance_.atol + static_cast<long double>(tolerance_.rtol) * std::fabs(wide(b));
+    // Both sides have the same scale, so the integers are subtracted first: the bias cancels and
+    // costs no digits. For example, 2^60 + 1 and 2^60 with slope 2^-10 are 2^-10 apart.
+    const long double size = std::fabs(wide(a) - wide(b)) * std::fabs(scale_.slope);
+    // The tolerance is relative to B's real value, not to its stored integer.
+    const long double valueB = wide(b) * scale_.slope + scale_.bias;
+    const long double allowed = tolerance_.atol + static_cast<long double>(tolerance_.rtol) * std::fabs(valueB);
     return {static_cast<double>(size), !(size <= allowed)};
   }
 
@@ -302,7 +324,8 @@
   bool isNumeric_;
   bool isScaled_;
   bool sameLabels_;  // equal bytes are equal values
-  bool isWide_;      // both of the same 64-bit integers
+  bool isWide_;      // both of the same 64-bit integers with the same scale
+  Scale scale_;      // of A, and of B too where isWide_
   std::size_t cells_;
   std::size_t partBytes_;
   Tolerance tolerance_;
